When a clip's sound is not at 48000 Hz, the last few frames of it are lost: the reader reports the end of the clip while the sample rate converter still holds them. Please deliver that remainder as one more sound sample before the end is reported, from both next() and nextSound(), so that short or looping clips keep their full sound. Clips with nothing held back should end as they do now.

At the end of input, read() sends each decoder its null packet and sets audioFlushed. On a later pass it returns Sample::End, in the soundOnly branch as soon as audioFlushed is set, and in the next() path once every open decoder has been flushed. That drains the decoders but not the resampler behind them. A rate converter needs input on both sides of each output frame, so it always keeps the last few input samples until it is told that no more will follow. Nothing at these two exits tells it so, and the frames it holds are never delivered.

The loss is small but regular. Take one second of mono sound at 8000 Hz, which should give 48000 frames at kSoundRate. With libswresample's default filter, about 16 input samples are probably still held at the end, which is about 96 output frames or 2 ms. The present lines return Sample::End after roughly 47900 frames. With the change, one further Sample::Sound brings those last frames, starting at 1000000 µs and lasting about 2000 µs, and the call after it returns Sample::End. For a clip already at 48000 Hz there is no rate conversion, swr_get_out_samples gives 0 for no new input, and Sample::End comes at once as it does today.

I put the work in a State member, drainSound, beside toSound, because it needs the resampler, info.channels and nextAudioUs, and both exits need the same behaviour. Calling swr_convert with a null input is the library's own way to flush. Freeing the resampler afterwards makes the drain happen once without another flag: a second call finds no resampler and reports nothing. This also covers the mixed case, where nextSound() takes the remainder first and next() later reaches its own exit with pictures still to deliver. Appending the remainder to the last decoded frame instead would not work, because read() does not know that a frame is the last one when it hands it out.

For the time I use nextAudioUs, where the previous sound sample ended. Subtracting the converter's delay would be closer to the signal, but it would make the sample overlap the span already reported for the one before it. The player calls nextSound() with its own buffer, and a start that continues the previous sample is probably the easiest for it to handle. The duration comes from the frames actually produced, at kSoundRate. If the resampler is missing or was never initialised, or if the flush yields nothing or fails, sound keeps its length, the times are not touched, and the clip simply ends.

Tests should pin down that an 8000 Hz or 44100 Hz clip delivers one last short sound sample whose start equals the end of the one before, and that the next call returns Sample::End. A 48000 Hz clip should deliver no extra sample. The comments at the two exits also need to mention the resampler, since drained decoders alone no longer mean that nothing is left.

@@ -270,6 +270,31 @@
         // call.
         sound.resize(at + size_t(got > 0 ? got : 0) * info.channels);
         return got >= 0;
+    }
+
+    // Appends to sound the frames the resampler still holds once its last input has gone in, as a
+    // sample of their own that starts where the previous sound ended. The resampler is freed, so
+    // this gives frames at most once per pass. False, with the times untouched, when nothing was
+    // held back, as for a clip already at kSoundRate.
+    bool drainSound(std::vector<s16>& sound, s64& timeUs, s64& durationUs)
+    {
+        const int room = resampler && swr_is_initialized(resampler) ? swr_get_out_samples(resampler, 0) : 0;
+        int got = 0;
+        if (room > 0) {
+            const size_t at = sound.size();
+            sound.resize(at + size_t(room) * info.channels);
+            u8* out[1] = {reinterpret_cast<u8*>(sound.data() + at)};
+            // No input tells the resampler that its sound has ended.
+            got = swr_convert(resampler, out, room, nullptr, 0);
+            sound.resize(at + size_t(got > 0 ? got : 0) * info.channels);
+        }
+        swr_free(&resampler);
+        if (got <= 0)
+            return false;
+        timeUs = nextAudioUs;
+        durationUs = s64(got) * 1000000 / s64(kSoundRate);
+        nextAudioUs = timeUs + durationUs;
+        return true;
     }
 };
 
@@ -494,18 +519,18 @@
         }
         // Input has ended. Sound-only mode flushes just the audio decoder. next() flushes each
         // open decoder once and returns End on a later pass, after the loop's first step has found
-        // every decoder drained.
+        // every decoder drained. In both modes what the resampler held back comes before End.
         if (s.demuxEnded) {
             if (soundOnly) {
                 if (s.audioFlushed)
-                    return Sample::End;
+                    return s.drainSound(sound, timeUs, durationUs) ? Sample::Sound : Sample::End;
                 avcodec_send_packet(s.audio, nullptr);
                 s.audioFlushed = true;
                 continue;
             }
-            // Flushed and drained: nothing is left.
+            // Decoders flushed and drained: only the resampler may have something left.
             if ((!s.video || s.videoFlushed) && (!s.audio || s.audioFlushed))
-                return Sample::End;
+                return s.drainSound(sound, timeUs, durationUs) ? Sample::Sound : Sample::End;
             if (s.video && !s.videoFlushed) {
                 avcodec_send_packet(s.video, nullptr);
                 s.videoFlushed = true;
